The broker tests never exercise deliverTo(), the call that hands a message to one subscriber alone. They also never read a topic attribute back with topicAttribute(), and the scenarios cannot check which topics and subscriber counts the broker holds between steps. A regression there could pass unnoticed as long as the signals stay right. Please cover single-subscriber delivery: who receives it, when it is refused, a destroyed subscriber, the message itself, and its order when the broker has its own thread. Let scenarios also check stored attributes and the subscriber table. Existing checks must stay.

The scenario log is built from signals. The comment above the class says that every signal of the broker and of its subscribers goes to one log, and the listed steps are actions such as own, remove and run. That suits a bus that mostly talks through signals, but the broker also has calls that return something. deliverTo() returns a bool, topicAttribute() returns a QVariant, and topics() and subscriberCount() describe the table. No step in the list asks for any of these.

deliverTo() is the largest gap. Its declaration promises that one subscriber alone gets the message, and only while that subscriber stands in the table under the message's topic and is alive. It also promises that the message's broker is left unset, and that the pointer is compared and never followed otherwise. Each promise is easy to break. For example, an implementation that looked up only the pointer and ignored the topic would still look fine to every publish test.

For attributes, the present cases check storage only by inference. In OwnerSetsAttributesWithoutSubscribers, the second "own T1 4627 129" adds no line, so the broker must remember 129 somehow. After "remove T1" the same step is reported again, so the old value no longer counts. Neither result shows what topicAttribute() returns, and a source that reads the attribute depends on that value directly.

I extend the step language instead of writing a separate TEST for every situation. Most of the interesting conditions depend on order: before a queued join has run, after a leave, or after a removal and a rejoin. The scenario table already expresses such sequences compactly and compares the whole log. An asking step that writes its answer into the same log fixes the answer's position among the signals as well.

The new step "to NAME TOPIC DATA" calls deliverTo() and logs a line only on refusal. A successful delivery already produces the subscriber's msg line, so a second line would repeat it. Both kinds of wrong answer still show up: a false result after a real delivery adds an unexpected "not delivered" line, and a true result without a delivery leaves the expected msg line missing.

Take a on T1/1 and b on T1/2, both joined, and the step "to a T1/2 x". Today run() has no branch for "to", so the step probably ends up as an unknown one and cannot be part of a scenario. With the new branch the log gets "not delivered a T1/2". The following "to a T1/1 y" logs "a msg T1/1 y". Since b is really on T1/2, the case also shows that a refused message does not go to whoever else is on that topic.

The step "value TOPIC KEY" reads an attribute. An invalid QVariant turns into an empty string through toString(), which would look like a stored empty value, so the step checks isValid() and writes "unset" instead. For the sequence "own T1 4627 129" and "remove T1", the present log is "attr T1 4627=129" and "-topic T1". With a value step after each of the two, it also contains "value T1 4627=129" after the first and "value T1 4627=unset" after the second.

The step "table" writes the topics and their subscriber counts on one line, in the order in which topics() returns them. With a on T2, b and d on T1/1 and c on T1, the line after the joins is "table T1:1 T1/1:2 T2:1". The subscriptions are deliberately made in a different order, so that insertion order cannot pass for topic order. The same step before "run" gives the bare word "table", because a subscriber that has been accepted has not joined yet.

I keep the timing rule of the existing cases. Joining and leaving wait for "run", so a handover between "sub b T1" and "run" must be refused even though subscribe() has already accepted b. After "run" the same handover succeeds. I leave out a handover between "unsub" and "run", because the declaration does not settle whether a subscriber with a pending request still counts. A test there would turn an implementation detail into a requirement.

Whether a refused handover should also emit unknowTopicData is not documented either. For that reason every refusal in the scenarios happens on a topic that has another subscriber at that moment. In the removal case, for instance, b joins T1 after the removal and before the test tries to hand a message to a. The expected log then depends only on what the declaration states.

Two aspects do not fit the log, so they get tests of their own. The first is the message itself: the log shows topic and data, but neither the broker pointer, nor the timestamp, nor whether the payload was copied. One test hands over a message with timestamp 42 and checks that broker() is null. It compares the payload by address, because equal contents would also pass if the bytes had been copied.

The second aspect is a pointer whose subscriber is gone. The scenario deletes its subscribers at the end through its map, so a step that deletes one early would complicate that ownership for a single case. A plain test is clearer. It first confirms that the handover works, then deletes the subscriber and expects a refusal twice: once before the broker's queued work has run, and once after. The other subscriber on T1 must receive nothing from these attempts, and must still be reachable afterwards.

There is also a threading question. deliverTo() belongs to the broker's thread, while publishAsync() may be called from elsewhere. I post a handover to the broker between two asynchronous publishes and number the three messages 0, 1 and 2. Collector already checks that timestamps match its running count, so a lost or misplaced message clears inOrder. By the time message 2 has arrived, the posted call has finished, so its result can be read safely. I wait for the topic with ASSERT_EVENTUALLY on the spy's count, which also succeeds if the signal came before the wait began.

The remaining work is to keep the comments truthful. The introduction speaks only of signals, and the class comment promises a log of signals, so both have to mention answers. The step list needs the three new forms, and the note above the table has to say that "to" acts at once while "value" and "table" read the current state. No existing case or expectation changes, and the new cases stand beside the ones whose behaviour they extend.

@@ -1,5 +1,6 @@
 // The stream bus: topic life, delivery order, attributes and topic removal
-// as scenarios (steps and the signals they must cause, in order), then the
+// as scenarios (steps, the signals they must cause and the answers the broker
+// gives in between, in order), then the
 // cases that need threads or object lifetimes of their own.
 #include "broker.h"
 #include "qt_printers.h"
@@ -49,7 +50,8 @@
 }
 
 // Runs a scenario on a broker in the test thread and writes every signal
-// of the broker and of its subscribers to one log. Steps:
+// of the broker and of its subscribers to one log, together with the answers
+// that the asking steps (to, value, table) get. Steps:
 //   sub NAME TOPIC      subscribe a new subscriber called NAME
 //   sub NAME            subscribe NAME again, on its current topic
 //   unsub NAME          NAME asks to leave
@@ -57,6 +59,9 @@
 //   attr NAME KEY VAL   NAME sets an attribute; attr! forces it
 //   own TOPIC KEY VAL   the owner sets an attribute; own! forces it
 //   remove TOPIC        the owner removes the topic (RemoveTopicMessage)
+//   to NAME TOPIC DATA  the owner hands data to NAME alone (deliverTo)
+//   value TOPIC KEY     the owner reads an attribute
+//   table               the owner reads the topics and their subscriber counts
 //   run                 the broker thread's queued work runs
 class Scenario
 {
@@ -133,6 +138,29 @@
                 // The message has no data, so a subscriber that receives it logs "b msg T1 " with
                 // a trailing space, which the expected lists must contain.
                 broker.publishSpecialMessage(Publisher::RemoveTopicMessage, Message(topicOf(w.at(1)), {}, 0));
+            } else if (op == QLatin1String("to")) {
+                // Only a refusal is logged here: a delivery shows in the subscriber's own msg line,
+                // so a wrong answer gives either a line too many or a line too few.
+                const Topic topic = topicOf(w.at(2));
+                if (!broker.deliverTo(subscribers.value(w.at(1)), Message(topic, w.value(3).toLatin1(), 0))) {
+                    log << "not delivered " + w.at(1) + " " + textOf(topic);
+                }
+            } else if (op == QLatin1String("value")) {
+                // An invalid value would print as an empty text, the same as a stored empty one, so
+                // it gets a word of its own.
+                const Topic topic = topicOf(w.at(1));
+                const QVariant v = broker.topicAttribute(topic, w.at(2).toInt());
+                const QString shown = v.isValid() ? v.toString() : QStringLiteral("unset");
+                log << "value " + textOf(topic) + " " + w.at(2) + "=" + shown;
+            } else if (op == QLatin1String("table")) {
+                // One line for the whole table, with the topics in the order topics() gives them. It
+                // is the bare word when no topic has a subscriber.
+                QString line = QStringLiteral("table");
+                const QVector<Topic> topics = broker.topics();
+                for (const Topic &topic : topics) {
+                    line += " " + textOf(topic) + ":" + QString::number(broker.subscriberCount(topic));
+                }
+                log << line;
             } else if (op == QLatin1String("run")) {
                 // Delivers what is already posted to objects of this thread and returns; it does
                 // not wait for anything. The scenario's broker lives in this thread, so its queued
@@ -195,7 +223,8 @@
 
 const QString Q = QStringLiteral("4627"); // the video quality attribute's key
 
-// Joining and leaving take effect at the next "run", while pub, attr, own and remove act at once.
+// Joining and leaving take effect at the next "run", while pub, to, attr, own and remove act at
+// once, and value and table read what the broker holds at that moment.
 // So in "sub b T1", "pub T1 x", "run" only the earlier subscriber a gets x, and "+sub b T1"
 // follows after it. Messages go to the newest subscriber first, which is why b's line stands
 // before a's. Data for a topic nobody has joined is logged as unknown, but data for an empty topic
@@ -215,10 +244,42 @@
              {"sub a T1/1", "sub b T1/2", "run", "pub T1/2 v", "pub T1 w"},
              {"+sub a T1/1", "+topic T1/1", "a subscribed", "+sub b T1/2", "+topic T1/2", "b subscribed",
               "b msg T1/2 v", "unknown T1 w"}},
+        Case{"TableListsJoinedTopicsInTopicOrder",
+             {"sub a T2", "sub b T1/1", "sub c T1", "sub d T1/1", "table", "run", "table"},
+             {"table", "+sub a T2", "+topic T2", "a subscribed", "+sub b T1/1", "+topic T1/1", "b subscribed",
+              "+sub c T1", "+topic T1", "c subscribed", "+sub d T1/1", "d subscribed",
+              "table T1:1 T1/1:2 T2:1"}},
+        Case{"TableFollowsLeavingAndRemoval",
+             {"sub a T1", "sub b T1", "sub c T2", "run", "unsub b", "run", "table", "remove T1", "table",
+              "unsub c", "run", "table"},
+             {"+sub a T1", "+topic T1", "a subscribed", "+sub b T1", "b subscribed", "+sub c T2", "+topic T2",
+              "c subscribed", "-sub b", "b unsubscribed 0", "table T1:1 T2:1", "a msg T1 ", "-sub a",
+              "a unsubscribed 1", "-topic T1", "table T2:1", "-sub c", "c unsubscribed 0", "-topic T2",
+              "table"}},
         Case{"EmptyTopicRefused", {"sub a ", "run", "pub  x"}, {"refused a"}},
         Case{"PublishBeforeTheAdditionRunsMissesTheNewSubscriber",
              {"sub a T1", "run", "sub b T1", "pub T1 x", "run"},
              {"+sub a T1", "+topic T1", "a subscribed", "a msg T1 x", "+sub b T1", "b subscribed"}},
+        Case{"HandedToOneSubscriberAlone",
+             {"sub a T1", "sub b T1", "run", "to a T1 x", "to b T1 y", "pub T1 z"},
+             {"+sub a T1", "+topic T1", "a subscribed", "+sub b T1", "b subscribed", "a msg T1 x",
+              "b msg T1 y", "b msg T1 z", "a msg T1 z"}},
+        Case{"HandedOverOnlyOnTheSubscribersOwnTopic",
+             {"sub a T1/1", "sub b T1/2", "run", "to a T1/2 x", "to a T1/1 y"},
+             {"+sub a T1/1", "+topic T1/1", "a subscribed", "+sub b T1/2", "+topic T1/2", "b subscribed",
+              "not delivered a T1/2", "a msg T1/1 y"}},
+        Case{"HandedOverOnlyOnceJoined",
+             {"sub a T1", "run", "sub b T1", "to b T1 x", "run", "to b T1 y"},
+             {"+sub a T1", "+topic T1", "a subscribed", "not delivered b T1", "+sub b T1", "b subscribed",
+              "b msg T1 y"}},
+        Case{"NotHandedOverAfterLeaving",
+             {"sub a T1", "sub b T1", "run", "unsub a", "run", "to a T1 x", "to b T1 y"},
+             {"+sub a T1", "+topic T1", "a subscribed", "+sub b T1", "b subscribed", "-sub a",
+              "a unsubscribed 0", "not delivered a T1", "b msg T1 y"}},
+        Case{"NotHandedOverAfterTheTopicWasRemoved",
+             {"sub a T1", "run", "remove T1", "sub b T1", "run", "to a T1 x", "to b T1 y"},
+             {"+sub a T1", "+topic T1", "a subscribed", "a msg T1 ", "-sub a", "a unsubscribed 1",
+              "-topic T1", "+sub b T1", "+topic T1", "b subscribed", "not delivered a T1", "b msg T1 y"}},
         Case{"PublishWithoutSubscribersIsUnknownData",
              {"sub a T1", "pub T1 x", "run"},
              {"unknown T1 x", "+sub a T1", "+topic T1", "a subscribed"}},
@@ -252,6 +313,19 @@
              {"sub a T1", "run", "attr a 4627 131", "unsub a", "run", "sub a", "run", "attr a 4627 131"},
              {"+sub a T1", "+topic T1", "a subscribed", "attr T1 4627=131", "-sub a", "a unsubscribed 0",
               "-topic T1", "+sub a T1", "+topic T1", "a subscribed", "attr T1 4627=131"}},
+        Case{"AttributeIsReadBackPerTopicAndKey",
+             {"sub a T1/1", "sub b T1/2", "run", "value T1/1 4627", "attr a 4627 131", "attr a 7 1",
+              "attr a 4627 132", "value T1/1 4627", "value T1/1 7", "value T1/2 4627"},
+             {"+sub a T1/1", "+topic T1/1", "a subscribed", "+sub b T1/2", "+topic T1/2", "b subscribed",
+              "value T1/1 4627=unset", "attr T1/1 4627=131", "attr T1/1 7=1", "attr T1/1 4627=132",
+              "value T1/1 4627=132", "value T1/1 7=1", "value T1/2 4627=unset"}},
+        Case{"TopicComingBackHasNoOldValue",
+             {"sub a T1", "run", "attr a 4627 131", "unsub a", "run", "sub a", "run", "value T1 4627"},
+             {"+sub a T1", "+topic T1", "a subscribed", "attr T1 4627=131", "-sub a", "a unsubscribed 0",
+              "-topic T1", "+sub a T1", "+topic T1", "a subscribed", "value T1 4627=unset"}},
+        Case{"OwnersValueMakesNoTopicAndGoesWithTheRemoval",
+             {"own T1 4627 129", "value T1 4627", "table", "remove T1", "value T1 4627"},
+             {"attr T1 4627=129", "value T1 4627=129", "table", "-topic T1", "value T1 4627=unset"}},
         Case{"OwnerSetsAttributesWithoutSubscribers",
              {"own T1 4627 129", "own T1 4627 129", "own! T1 4627 129", "remove T1", "own T1 4627 129"},
              {"attr T1 4627=129", "attr T1 4627=129", "-topic T1", "attr T1 4627=129"}}),
@@ -291,6 +365,25 @@
     EXPECT_EQ(got.at(0).broker(), &broker);
     EXPECT_EQ(got.at(0).timestamp(), 42);
     EXPECT_EQ(got.at(1).broker(), nullptr);
+    delete s;
+}
+
+// What the scenario log does not show of a message handed to one subscriber.
+TEST(Broker, HandedMessageKeepsItsBrokerUnsetAndSharesThePayload)
+{
+    Broker broker;
+    Subscriber *s = broker.subscribe(Topic("T1", 0));
+    QCoreApplication::sendPostedEvents();
+    QList<Message> got;
+    QObject::connect(s, &Subscriber::message, [&](const Message &m) { got << m; });
+    const QByteArray payload(1500, 'v');
+    EXPECT_TRUE(broker.deliverTo(s, Message(Topic("T1", 0), payload, 42)));
+    ASSERT_EQ(got.size(), 1);
+    // Unlike publish(), deliverTo() does not fill in the broker.
+    EXPECT_EQ(got.at(0).broker(), nullptr);
+    EXPECT_EQ(got.at(0).timestamp(), 42);
+    // The same address, so the bytes were not copied on the way.
+    EXPECT_EQ(got.at(0).constData().constData(), payload.constData());
     delete s;
 }
 
@@ -450,6 +543,29 @@
     EXPECT_TRUE(broker.topics().isEmpty());
 }
 
+// An owner may still hold the pointer of a subscriber that is gone, for
+// instance from a queued signal: the broker only compares it and answers no.
+TEST(Broker, HandingToADestroyedSubscriberIsRefused)
+{
+    Broker broker;
+    Subscriber *stays = broker.subscribe(Topic("T1", 0));
+    Subscriber *gone = broker.subscribe(Topic("T1", 0));
+    QCoreApplication::sendPostedEvents();
+    int staysGot = 0;
+    QObject::connect(stays, &Subscriber::message, [&] { ++staysGot; });
+    const Message m(Topic("T1", 0), "x", 0);
+    EXPECT_TRUE(broker.deliverTo(gone, m));
+    delete gone;
+    EXPECT_FALSE(broker.deliverTo(gone, m)); // before the broker has dropped it
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(broker.deliverTo(gone, m)); // and after
+    // Nothing meant for the other one came here.
+    EXPECT_EQ(staysGot, 0);
+    EXPECT_TRUE(broker.deliverTo(stays, m));
+    EXPECT_EQ(staysGot, 1);
+    delete stays;
+}
+
 // A consumer that deletes its subscriber from the message slot that the
 // broker is calling: the rest of the publish goes on.
 TEST(Broker, SubscriberDeletedInsideItsOwnDelivery)
@@ -534,6 +650,38 @@
     QMetaObject::invokeMethod(broker, &QObject::deleteLater);
     brokerThread.quit();
     // A QThread object must not be destroyed while its thread is still running.
+    brokerThread.wait();
+}
+
+// A message handed over in the broker's thread keeps its place between two
+// that are published from the consumer's thread.
+TEST(Broker, HandedMessageKeepsItsPlaceAcrossThreads)
+{
+    QThread brokerThread;
+    brokerThread.start();
+    auto *broker = new Broker;
+    broker->moveToThread(&brokerThread);
+    QSignalSpy added(broker, &Broker::topicAdded);
+    Collector collector;
+    Subscriber *s = broker->subscribe(Topic("T1", 0));
+    QObject::connect(s, &Subscriber::message, &collector, &Collector::onMessage);
+    ASSERT_EVENTUALLY(added.count() == 1, 5000);
+
+    std::atomic<bool> delivered{false};
+    broker->publishAsync(Message(Topic("T1", 0), "x", 0));
+    // deliverTo() may be called only in the broker's thread, so the call is queued there, behind
+    // the first publish and ahead of the second.
+    QMetaObject::invokeMethod(
+        broker, [&] { delivered = broker->deliverTo(s, Message(Topic("T1", 0), "x", 1)); });
+    broker->publishAsync(Message(Topic("T1", 0), "x", 2));
+    ASSERT_EVENTUALLY(collector.count == 3, 5000);
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(collector.inOrder);
+    EXPECT_EQ(collector.thread.load(), QThread::currentThread());
+
+    delete s;
+    QMetaObject::invokeMethod(broker, &QObject::deleteLater);
+    brokerThread.quit();
     brokerThread.wait();
 }
 
